The number clock's LED digit strip is drawn enlarged and then scaled down smoothly, but the enlargement factor governs only part of the drawing. The digit segments and the colon's dot heights and sizes are plain numbers that fit a factor of four alone, so any other factor shrinks or cuts off the digits. The numbers are also hard to compare with the 15 x 25 cell. We want the strip's shapes measured in finished pixels and tied to the cell size, so that the factor affects smoothness only. The strip must look as it does today.

The strip is painted on a large image and reduced with `Qt::SmoothTransformation`, and `kScale` is meant to be the enlargement factor. The present code applies it in three places: the size of `big`, the `translate` to each cell, and the colon's horizontal centre. The other coordinates have the factor already worked into them by hand.

Those coordinates are the values in `SegmentShape` (12, 48, 10, 50, 90 and a thickness of 9), the `gap` of 1.5 in `Segment`, and the colon's dot heights 33 and 69 with a radius of 5.5. They are all positions on a cell of 60 x 100, which is what 15 x 25 becomes at a factor of four. Nothing in the code ties them to `kScale`, so the constant looks adjustable although it is not.

`DrawColon` shows the mixture most clearly. Its `x` is computed from `numberclock::kColonWidth * kScale / 2.0` and follows the factor, while the two `y` values next to it do not. One point therefore has one coordinate that adapts and one that is fixed.

Suppose somebody sets `kScale` to 8 to get finer edges. A cell then measures 120 x 200 on the large image, but the right-hand centre line stays at 48 and the bottom one at 90. After the reduction they lie at 6 and 11.25 instead of 12 and 22.5, so each digit appears at half size in the upper left quarter of its cell. The colon stays centred at 5 horizontally, but its upper dot moves from 8.25 to 4.125.

A factor of 2 fails the other way. The cell is 30 x 50 there, so the centre line at 48 falls inside the next cell and the one at 90 lies below the image. The enlargement is an implementation detail of the smoothing, and it should have no influence on where a segment ends up.

The simplest cure would be to multiply each of these numbers by `kScale / 4.0`. I decide against that, because it keeps the enlarged cell as the hidden unit and makes every expression longer. `QPainter` already has a transformation for this purpose. With one `p.scale(kScale, kScale)` before the loop, all drawing code can work in finished pixels, and the factor remains only there and in the size of the large image.

The order of the transformations matters. The scaling is set once, outside the `save` and `restore` pair, so every cell inherits it. The `translate` inside the loop is then interpreted in scaled units, which is why it must lose its own `kScale`. For cell 3 the present offset is 3 * 15 * 4 = 180, and the new one is 45 under a scale of 4, which is 180 again on the large image. Leaving the factor in both places would push the cells apart fourfold.

Scaling a painter also scales ordinary pen widths, which could have thickened outlines. That is no concern here, because the strip is drawn with `Qt::NoPen` and the shapes consist of filled areas only.

With finished pixels as the unit, the values can be derived from the cell. The left centre line is 3, the right one is `kCellWidth` minus 3, the top one is 2.5, the bottom one is `kCellHeight` minus 2.5, and the middle one is half the height. For 15 x 25 this gives 3, 12, 2.5, 22.5 and 12.5, exactly a quarter of today's numbers. If the cell became 18 wide, the right centre line would move to 15 and the digit would stay centred, whereas today it would stay at 12.

The colon's dots need a little care. At 33 and 69 they are not symmetric about the middle at 50, so deriving one from the other would shift a dot. I keep them as two separate heights, 8.25 and 17.25, with a radius of 1.375. The horizontal centre becomes `kColonWidth / 2.0`, which is 5.

The top segment makes a good check. Today `Segment` gets (12, 10) and (48, 10) with thickness 9 and returns the corners (13.5, 10), (18, 5.5), (42, 5.5), (46.5, 10), (42, 14.5) and (18, 14.5). The new measures give (3.375, 2.5), (4.5, 1.375), (10.5, 1.375), (11.625, 2.5), (10.5, 3.625) and (4.5, 3.625). Multiplied by four, these are the same six points. All the new constants are exact binary fractions, so no rounding error enters the coordinates, and I expect the same picture.

While the units change, the shape code can state its geometry once. `Segment` writes the hexagon twice, for rows and for columns, so I express it through a direction along the segment and one aside from it, keeping the corner order. The `switch` in `SegmentShape` only maps a letter to two end points, and a table of centre lines does that directly. `DrawDigit` can then walk the table from `a` to `g` in the present order, without a separate `"abcdefg"` string and without a `default` case that silently stands for `g`.

The finished size is also written twice, once multiplied for `big` and once for the call to `scaled`. One `QSize` for both ensures that the picture is reduced to the size it was enlarged from. The strip stays 165 x 25, which matters because the clock shows this strip until it has loaded files, and the drawing tool saves strips made by the same function. The signature of `DrawLedDigitStrip` and the use of `LedColours` do not change.

A test can pin the result at the present factor, since `kScale` is private to this code. It should check the size of 165 x 25 and sample pixels that lie wholly inside a shape. In the cell of digit 1, pixel (12, 7) lies in the lit upper right segment and pixel (2, 7) in the unlit upper left one. In the colon's cell, pixel (4, 8) lies in the upper dot, and column 12 shows only the background. Trying a factor of 8 by hand and comparing the look is a useful extra check, because that is the case which fails today.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,66 +14,75 @@
 namespace almanest {
 namespace {
 
-constexpr int kScale = 4; // drawn four times larger, then scaled down smoothly
+// The strip is drawn this many times larger, then scaled down smoothly. The painter applies the factor:
+// the measures of the digits and the colon below are in pixels of the finished strip.
+constexpr int kScale = 4;
+
+constexpr double kSegmentThickness = 2.25;
+constexpr double kSegmentGap = 0.375; // left free at both ends of a segment, so that neighbours stay apart
+
+// The centre lines of the segments within a cell.
+constexpr double kSegmentLeft = 3;
+constexpr double kSegmentRight = numberclock::kCellWidth - kSegmentLeft;
+constexpr double kSegmentTop = 2.5;
+constexpr double kSegmentMiddle = numberclock::kCellHeight / 2.0;
+constexpr double kSegmentBottom = numberclock::kCellHeight - kSegmentTop;
+
+// The colon's dots: the heights of their centres and their radius.
+constexpr double kColonUpperDot = 8.25;
+constexpr double kColonLowerDot = 17.25;
+constexpr double kColonDotRadius = 1.375;
 
 // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left), f (upper left), g (middle).
 constexpr std::array<const char*, 10> kDigitSegments = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
-// A segment as a long hexagon between two points of the same row or column, `t` thick.
-QPolygonF Segment(QPointF from, QPointF to, double t)
+struct SegmentLine {
+    char name;
+    QPointF from; // the left or upper end
+    QPointF to;
+};
+
+// The segments in drawing order, each with its centre line.
+constexpr std::array<SegmentLine, 7> kSegmentLines = {{
+    {'a', {kSegmentLeft, kSegmentTop}, {kSegmentRight, kSegmentTop}},
+    {'b', {kSegmentRight, kSegmentTop}, {kSegmentRight, kSegmentMiddle}},
+    {'c', {kSegmentRight, kSegmentMiddle}, {kSegmentRight, kSegmentBottom}},
+    {'d', {kSegmentLeft, kSegmentBottom}, {kSegmentRight, kSegmentBottom}},
+    {'e', {kSegmentLeft, kSegmentMiddle}, {kSegmentLeft, kSegmentBottom}},
+    {'f', {kSegmentLeft, kSegmentTop}, {kSegmentLeft, kSegmentMiddle}},
+    {'g', {kSegmentLeft, kSegmentMiddle}, {kSegmentRight, kSegmentMiddle}},
+}};
+
+// A segment as a long hexagon around its centre line, which runs along a row or a column.
+QPolygonF SegmentShape(const SegmentLine& line)
 {
-    const double h = t / 2;
-    const double gap = 1.5;
-    if (from.y() == to.y()) {
-        const double x0 = from.x() + gap;
-        const double x1 = to.x() - gap;
-        const double y = from.y();
-        return QPolygonF(
-            {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
-    }
-    const double y0 = from.y() + gap;
-    const double y1 = to.y() - gap;
-    const double x = from.x();
-    return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
-}
-
-QPolygonF SegmentShape(char segment)
-{
-    constexpr double l = 12, r = 48, top = 10, mid = 50, bottom = 90, t = 9;
-    switch (segment) {
-    case 'a':
-        return Segment({l, top}, {r, top}, t);
-    case 'b':
-        return Segment({r, top}, {r, mid}, t);
-    case 'c':
-        return Segment({r, mid}, {r, bottom}, t);
-    case 'd':
-        return Segment({l, bottom}, {r, bottom}, t);
-    case 'e':
-        return Segment({l, mid}, {l, bottom}, t);
-    case 'f':
-        return Segment({l, top}, {l, mid}, t);
-    default:
-        return Segment({l, mid}, {r, mid}, t);
-    }
+    const bool isRow = line.from.y() == line.to.y();
+    const QPointF along = isRow ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF aside = isRow ? QPointF(0, -1) : QPointF(1, 0);
+    const double h = kSegmentThickness / 2;
+    const QPointF start = line.from + along * kSegmentGap;
+    const QPointF end = line.to - along * kSegmentGap;
+    return QPolygonF({start, start + (along + aside) * h, end - (along - aside) * h, end,
+                      end - (along + aside) * h, start + (along - aside) * h});
 }
 
 void DrawDigit(QPainter& p, int digit, const LedColours& colours)
 {
     const std::string lit = kDigitSegments.at(static_cast<std::size_t>(digit));
-    for (char segment : std::string("abcdefg")) {
-        p.setBrush(lit.find(segment) != std::string::npos ? colours.lit : colours.unlit);
-        p.drawPolygon(SegmentShape(segment));
+    for (const SegmentLine& line : kSegmentLines) {
+        p.setBrush(lit.find(line.name) != std::string::npos ? colours.lit : colours.unlit);
+        p.drawPolygon(SegmentShape(line));
     }
 }
 
 void DrawColon(QPainter& p, const LedColours& colours)
 {
     p.setBrush(colours.lit);
-    const double x = numberclock::kColonWidth * kScale / 2.0;
-    p.drawEllipse(QPointF(x, 33), 5.5, 5.5);
-    p.drawEllipse(QPointF(x, 69), 5.5, 5.5);
+    const double x = numberclock::kColonWidth / 2.0;
+    for (double y : {kColonUpperDot, kColonLowerDot}) {
+        p.drawEllipse(QPointF(x, y), kColonDotRadius, kColonDotRadius);
+    }
 }
 
 QPainterPath FishSkeleton()
@@ -107,14 +117,16 @@
 QImage DrawLedDigitStrip(const LedColours& colours)
 {
     using namespace numberclock;
-    QImage big(kCellWidth * kStripCells * kScale, kCellHeight * kScale, QImage::Format_RGB32);
+    const QSize stripSize(kCellWidth * kStripCells, kCellHeight);
+    QImage big(stripSize * kScale, QImage::Format_RGB32);
     big.fill(colours.background);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    p.scale(kScale, kScale); // from here on in pixels of the finished strip
     for (int cell = 0; cell < kStripCells; ++cell) {
         p.save();
-        p.translate(cell * kCellWidth * kScale, 0);
+        p.translate(cell * kCellWidth, 0);
         if (cell == kColonCell) {
             DrawColon(p, colours);
         } else {
@@ -123,7 +135,7 @@
         p.restore();
     }
     p.end();
-    return big.scaled(kCellWidth * kStripCells, kCellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return big.scaled(stripSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QColor NumberClockKeyColour()
